Make `parse_iso_time` cheaper. At present it copies the date and time fields, and the fraction, into temporary strings to convert them. It then hands the already validated fields to `timegm`, which normalises them again. The benchmark reads message timestamps through this function, so this overhead mixes with what it measures.

Convert valid timestamps without string copies or a C library calendar call. Which texts are accepted, the reasons given for refusal and the resulting milliseconds must stay the same wherever `time_t` has 64 bits. With a 32-bit `time_t`, dates outside its range should now convert correctly too.

The present code does its work in two steps that both cost more than they need to. First it turns text into numbers: the `number` lambda calls `text.substr` and passes the result to `std::stoi`, once for each of the six fields. What follows the seconds is copied into `rest`, and a fraction goes through another `substr`, a concatenation with "00", a second `substr`, a `std::stoi` and finally a reassignment of `rest`. These strings are short, so most standard libraries probably keep them off the heap, but they are still constructed, scanned by a general-purpose conversion and destroyed.

The second step fills a `struct tm` and calls `timegm`. The comment there already says that the fields are in range and leave nothing to normalise, so the general normalising work is wasted. Depending on the C library, the call probably also touches shared time zone state under a lock. I consider this the larger of the two costs, though I have no measurement to back that. The function serves the fleet benchmark, which parses a message's "time" field with it, and the service, which parses the expiry of an answer.

For the fields I keep `number` with its two arguments and let it accumulate digits straight from `text`. This is safe because the shape check has already guaranteed digits at those positions. Using `sscanf` or `strtol` on pointers into the buffer would not help much, since a fixed run of known digits needs no sign, whitespace or overflow handling.

For the fraction I replace `rest` with an index `end` into `text`. Each digit adds its value times `worth`, which starts at 100 and is divided by 10 after every digit. From the fourth digit on `worth` is 0, so further digits are skipped without a separate limit. With ".5Z" the present lines build "500" and convert it; the new ones compute 5 times 100, also 500. With ".12345Z" both give 123.

The refusals need care, because their texts reach callers through `why`. Today the fraction branch requires `rest` to hold at least two characters, so a text that stops right after the dot is told that it does not end in Z, while ".Z" is told that the dot has no digits after it. The condition `text.size() >= n + 2` keeps that distinction. The final check demands that exactly one character is left at `end` and that it is Z, which matches comparing `rest` with "Z"; the size is tested first, so `text[end]` is only read when it exists.

For the date, the validation already knows `leap` and has a table of month lengths. I turn that table into cumulative days, `kDaysBefore`, so that one table gives both the length of a month, as the difference of two neighbouring entries, and the days before it. The days before a year are 365 per year plus the leap years from year 0 up to that year, and the upward-rounding divisions count those correctly even for year 0. I prefer this to caching the last converted day, which would add shared state to a function that has none here.

Take "2026-12-24T18:00:00.250Z". The year contributes 739490 days plus 492 leap days, December starts after 334 days and the 24th adds 23, which makes 740339. Subtracting 719528, the number of 1970-01-01, leaves 20811 days, and with 18 hours and 250 ms the result is 1798135200250. A 64-bit `timegm` leads to the same value. If `time_t` has only 32 bits, `timegm` cannot represent dates before December 1901 or past January 2038, whereas the new arithmetic in `long long` can; that is the one difference a caller could notice.

`std::min` goes away with the old fraction code, so `<algorithm>` goes too, while `<ctime>` stays because other time code probably needs it. Tests should pin down 1970-01-01 as 0, a time just before it as negative, 29 February and 1 March of 2000 and 2028, and 1 March 1900. They should also cover year 0000, fractions of one, three and five digits, and the two different reasons for a trailing dot and for ".Z".

@@ -5,7 +5,6 @@
  */
 #include "bridge/log.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -63,28 +62,34 @@
       return fail("\"" + text + "\" is not YYYY-MM-DDTHH:MM:SSZ");
     }
   }
-  // std::stoi only ever sees digits here, as the shape was checked above.
-  const auto number = [&](size_t at, size_t len) { return std::stoi(text.substr(at, len)); };
+  // Reads the digits in place; there is nothing else here, as the shape was checked above.
+  const auto number = [&](size_t at, size_t len) {
+    int value = 0;
+    for (size_t i = at; i < at + len; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
   const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
   const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  std::string rest = text.substr(n);
+  size_t end = n;  // where the closing Z is expected
   int millis = 0;
-  if (rest.size() >= 2 && rest[0] == '.') {
-    size_t digits = 1;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 1) return fail("\"" + text + "\" has a '.' with no digits after it");
-    // Takes up to three digits, padded to three: ".5Z" gives 500 ms and ".12345Z" gives 123; any
-    // further digits are skipped without effect.
-    millis = std::stoi((rest.substr(1, std::min<size_t>(digits - 1, 3)) + "00").substr(0, 3));
-    rest = rest.substr(digits);
+  if (text.size() >= n + 2 && text[n] == '.') {
+    // ".5Z" gives 500 ms and ".12345Z" gives 123: from the fourth digit on, a digit is worth 0.
+    int worth = 100;
+    for (++end; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+      millis += (text[end] - '0') * worth;
+      worth /= 10;
+    }
+    if (end == n + 1) return fail("\"" + text + "\" has a '.' with no digits after it");
   }
-  if (rest != "Z") return fail("\"" + text + "\" does not end in Z (UTC)");
+  if (text.size() != end + 1 || text[end] != 'Z')
+    return fail("\"" + text + "\" does not end in Z (UTC)");
   if (month < 1 || month > 12)
     return fail("\"" + text + "\" has no month " + std::to_string(month));
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Days of a common year before each month, and at the end those of the whole year.
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
   // 2024 and 2000 are leap years; 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  const int days = kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 && leap ? 1 : 0);
   if (day < 1 || day > days) {
     return fail("\"" + text + "\": month " + std::to_string(month) + " of " + std::to_string(year) +
                 " has no day " + std::to_string(day));
@@ -93,16 +98,12 @@
   if (hour > 23 || minute > 59 || second > 59) {
     return fail("\"" + text + "\" has no time " + text.substr(11, 8));
   }
-  // timegm reads the fields as UTC rather than local time; they are already in range, so it has
-  // nothing to normalise.
-  struct tm utc {};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
-  *unix_ms = static_cast<long long>(timegm(&utc)) * 1000 + millis;
+  // The fields are in range, so plain arithmetic does. The divisions round up, which counts the
+  // leap years from year 0 to the one before this; 1970-01-01 is day 719528 of the same count.
+  const int leap_days = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  const long long date = 365LL * year + leap_days + kDaysBefore[month - 1] +
+                         (month > 2 && leap ? 1 : 0) + day - 1 - 719528;
+  *unix_ms = (((date * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millis;
   return true;
 }
 
